FindHttpRequestEnd and FetchHttpInfo each walk the bytes by hand to find a short fixed sequence, with their own index bounds and character comparisons. Simplify both searches so that the bounds are easier to verify, while every request gets the same result as today.

Both loops do the same job. FindHttpRequestEnd moves p forward from lpLf, requires at least three bytes before lpEnd, and compares p[0], p[1] and p[2] with LF, CR, LF. FetchHttpInfo moves q through one header line, requires q + 1 < lpText, and compares q[0] and q[1] with a colon and a space. Each loop expresses the sequence length several times: in the bound, in the indices and in the offset added after a match. A reader has to check that these agree, and in code that reads bytes from the network that check matters.

std::search fits both cases, because it works on a range with an explicit end and never matches a sequence that does not fit completely. I prefer it to strstr, since these functions receive a length and nothing here promises a terminator. A private helper would only wrap the same loop again. I keep each sequence as a small local array without a terminating zero, so that sizeof gives exactly the offset to add after a match. The only other need is the <algorithm> header.

The no-match case needs care, because std::search returns the end of the range instead of a null pointer. In FindHttpRequestEnd that is lpEnd and must still become 0. In FetchHttpInfo it is lpText, and the line must still be skipped. A real match can never equal the end, because the sequences are not empty. For "GET / HTTP/1.1" followed by CR LF CR LF, the loop matches at index 15 and returns 18, and the search gives 15 plus 3, also 18. If the last LF is missing, both give 0.

For the header line "Origin: a: b", both versions split at index 6 and store the value "a: b", because the first match wins. "Host: " still yields an empty value, since the separator fits exactly before lpText, while "Host:" still adds nothing. Tests should pin down these boundary lines, together with a request that has no headers and one that is cut just before its final LF. The handshake unit tests and the fuzz target already call FetchHttpInfo, and its signature stays as it is.

@@ -10,6 +10,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "GameProvider/base64.h"
@@ -49,14 +50,11 @@
     if (lpLf == lpData || lpLf[-1] != '\r')
         return -1;
     // The headers end at the first line that is CR alone: LF CR LF.
-    for (const char* p = lpLf; lpEnd - p >= 3; ++p) {
-        // For "GET / HTTP/1.1", CR LF, CR LF, the first LF is at index 15, so the match there
-        // returns 15 + 3 = 18. Starting at the first line's own LF lets a request without headers
-        // end too.
-        if (p[0] == '\n' && p[1] == '\r' && p[2] == '\n')
-            return static_cast<long>(p + 3 - lpData);
-    }
-    return 0;
+    // For "GET / HTTP/1.1", CR LF, CR LF, the first LF is at index 15, so the match there returns
+    // 15 + 3 = 18. Starting at the first line's own LF lets a request without headers end too.
+    const char szEmptyLine[] = {'\n', '\r', '\n'};
+    const char* lpMatch = std::search(lpLf, lpEnd, std::begin(szEmptyLine), std::end(szEmptyLine));
+    return lpMatch != lpEnd ? static_cast<long>(lpMatch + sizeof(szEmptyLine) - lpData) : 0;
 }
 
 int FetchHttpInfo(const char* lpRequest, size_t ulLength, HEADER_MAP& mapHeader) {
@@ -78,13 +76,11 @@
             if (lpText == p)
                 break;  // the empty line ends the headers
             // Splits at the first ": " only, so a value may contain another one; the bound keeps
-            // q[1] inside the line.
-            for (const char* q = p; q + 1 < lpText; ++q) {
-                if (q[0] == ':' && q[1] == ' ') {
-                    mapHeader.emplace(std::string(p, q), std::string(q + 2, lpText));
-                    break;
-                }
-            }
+            // the match inside the line.
+            const char szSeparator[] = {':', ' '};
+            const char* q = std::search(p, lpText, std::begin(szSeparator), std::end(szSeparator));
+            if (q != lpText)
+                mapHeader.emplace(std::string(p, q), std::string(q + sizeof(szSeparator), lpText));
         }
         p = lpNext;
     }
